The broken pipe test in OutputTest only runs `list --json`. A regression that made `--help`, `inspect`, `sync` or `play` complain, or end with the wrong status, when its reader is gone would pass unnoticed. Please hold the commands already checked against a full device and a closed descriptor to the same quiet ending on a closed pipe; on Windows, leave `play` out. A command-line error should still exit with 2 and its message there. Failure messages should also identify the run: today `list` and `list --json` carry the same label, and the usage checks carry none.

The broken pipe test makes one run, `list --json` with `ChildOutput::ClosedPipe`, and checks its exit code and its empty standard error. The test for a full device and a closed descriptor goes through eight command lines: `--help`, `--version`, `list` and `inspect` with and without `--json`, `sync` and `play`. So the quiet ending on a closed pipe is pinned for one command line out of eight, although each of the others also writes to standard output and can just as well be piped into a reader that stops early.

The cause is that the command table is a local variable of the first test. It sits in the branch that Windows skips, so the pipe test, which does run on Windows, cannot reach it. I want one table that both tests read. It becomes a fixture member, `OutputCommands`, because its entries need `m_temp` for the mod file and the workshop folder. Copying the table into the pipe test would be shorter at first, but the two copies would drift apart as soon as a command gained a new form of output.

A parameterised test is the other obvious shape. The paths exist only once the fixture has made its temporary folder, while parameters are created before that. I would have to store relative pieces and assemble them inside the test body, and the existing test names would change as well. A plain loop over a fixture member fits the loop that the first test already has.

`play` needs separate handling. Its command line passes `--runner` with a copy of the stand-in program, and the only checks on that command line are in the branch that Windows skips. I have no evidence that the same arguments reach the output stage on Windows, so `OutputCommands` adds `play` only when `_WIN32` is not defined. On POSIX it stays the last of the eight entries, so the first test runs the same commands in the same order as before. On Windows the pipe test gets the other seven.

The expected status keeps its two values: 1 on Windows, and 128 plus `SIGPIPE` on POSIX, which is 141 where `SIGPIPE` is 13. I move that choice into a constant, `brokenPipeExit`, so the preprocessor branch is written once, ahead of the loop. As I know the helper, it starts the POSIX child with `SIGPIPE` ignored, so the signal status for `list --json` shows that the program puts the default action back or raises the signal itself. Both probably happen in code that every command shares, since all eight give the same one-line message on a full device.

The loop also needs a better label. The present `context` is built from `command.front()` and the reason. For `list` it gives "list No space left on device", and for `list --json` it gives exactly the same text, so a failure does not say which of the two broke. The `sync` run is labelled "--workshop No space left on device", which does not name the command at all. With `Spelled`, which joins all the arguments with spaces, the second run reads "list --json No space left on device", and the `sync` label contains the workshop path followed by `sync`.

I considered labelling by the last argument instead. That works for `sync` and `play`, but both `inspect` runs end with the same mod path, so they would still look alike. Joining everything makes some labels long because of the temporary paths, but a label appears only when a check fails, and then the full command line is what the reader wants. `WideToUtf8` replaces invalid text instead of throwing, so an odd temporary path cannot break the label.

A command-line error is the case where a closed pipe must make no difference. The first test already states that such an error writes only to standard error, and it expects exit code 2 together with "unknown option --bogus". With nothing written to the pipe there is no signal and no failed write, so the same two expectations should hold for `ChildOutput::ClosedPipe` on both systems. I put this run after the loop in the pipe test. It would catch a program that touches standard output before it has accepted its arguments.

The usage checks in the first test run once for each of the two broken outputs, but they print no context. If the exit code were wrong only for the closed descriptor, the failure would not say so. Streaming `reason` into both checks fixes that, and it leaves what they compare unchanged. In the pipe test the usage run happens once, so it needs no label.

What the tests must pin down, then, is the status and the empty standard error for each entry of the shared table, plus the unchanged usage error. No existing check gets weaker: `list --json` is still in the table, so its old expectations still apply to it. `CopyStandIn` now runs inside `OutputCommands`, once for each test that calls it on POSIX, and each test has its own fixture object with its own temporary folder, so the copies do not meet.

@@ -31,32 +31,49 @@
         args.insert(args.begin(), {L"--documents", m_temp / L"documents", L"--game-folder", m_temp / L"game"});
         return RunChildWithOutput(BuiltProgram(GH_GATEHOUSE_EXE), args, output);
     }
+
+    // The command lines that write to standard output, for every kind of broken output.
+    std::vector<std::vector<std::wstring> > OutputCommands() {
+        std::vector<std::vector<std::wstring> > commands{
+            {L"--help"},
+            {L"--version"},
+            {L"list"},
+            {L"list", L"--json"},
+            {L"inspect", m_temp / User(L"mods/mod0.mod")},
+            {L"inspect", L"--json", m_temp / User(L"mods/mod0.mod")},
+            {L"--workshop", m_temp / L"workshop", L"sync"},
+        };
+#ifndef _WIN32
+        // A copy of the runner program, so that play has something to start and reaches the point
+        // where it writes its output.
+        commands.push_back({L"--runner", CopyStandIn(m_temp, L"runner/standin"), L"play"});
+#endif
+        return commands;
+    }
+
+    // The whole command line as one text, so that a failure tells `list` from `list --json`.
+    static std::string Spelled(const std::vector<std::wstring>& command) {
+        std::string text;
+        for (const std::wstring& argument : command) {
+            if (!text.empty()) text += ' ';
+            text += WideToUtf8(argument);
+        }
+        return text;
+    }
 };
 
 TEST_F(OutputTest, OutputThatDoesNotArriveFailsEveryCommandWithItsReason) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no full device and passes no closed standard handle";
 #else
-    // A copy of the runner program, so that play has something to start and reaches the point
-    // where it writes its output.
-    const std::wstring runner = CopyStandIn(m_temp, L"runner/standin");
-    const std::vector<std::vector<std::wstring> > commands{
-        {L"--help"},
-        {L"--version"},
-        {L"list"},
-        {L"list", L"--json"},
-        {L"inspect", m_temp / User(L"mods/mod0.mod")},
-        {L"inspect", L"--json", m_temp / User(L"mods/mod0.mod")},
-        {L"--workshop", m_temp / L"workshop", L"sync"},
-        {L"--runner", runner, L"play"},
-    };
+    const auto commands = OutputCommands();
     // Each broken output is paired with the reason that must appear in the message: a full device
     // and a closed descriptor.
     for (const auto& [output, reason] : {std::pair{ChildOutput::FullDevice, "No space left on device"},
                                          std::pair{ChildOutput::Closed, "standard output was closed"}}) {
         for (const auto& command : commands) {
             const ChildResult run = Run(command, output);
-            const std::string context = WideToUtf8(command.front()) + " " + reason;
+            const std::string context = Spelled(command) + " " + reason;
             EXPECT_EQ(run.exitCode, 1) << context;
             // The whole of standard error must be this single line, with the exit code 1 that
             // marks a failed command.
@@ -65,8 +82,8 @@
         // A command-line error writes only to standard error, which works.
         const ChildResult usage = Run({L"--bogus"}, output);
         // Usage errors keep their own exit code of 2 even when standard output cannot be written.
-        EXPECT_EQ(usage.exitCode, 2);
-        EXPECT_THAT(usage.err, HasSubstr("unknown option --bogus"));
+        EXPECT_EQ(usage.exitCode, 2) << reason;
+        EXPECT_THAT(usage.err, HasSubstr("unknown option --bogus")) << reason;
     }
 #endif
 }
@@ -74,15 +91,22 @@
 TEST_F(OutputTest, ABrokenPipeEndsTheCommandQuietly) {
     // The child's standard output is a pipe whose reading end is already closed, so the first
     // write fails.
-    const ChildResult run = Run({L"list", L"--json"}, ChildOutput::ClosedPipe);
 #ifdef _WIN32
-    EXPECT_EQ(run.exitCode, 1);
+    const int brokenPipeExit = 1;
 #else
     // On POSIX the child ends by SIGPIPE, which the result reports as 128 plus the signal number.
-    // Either way nothing is written to standard error.
-    EXPECT_EQ(run.exitCode, 128 + SIGPIPE);
+    const int brokenPipeExit = 128 + SIGPIPE;
 #endif
-    EXPECT_THAT(run.err, IsEmpty());
+    for (const auto& command : OutputCommands()) {
+        const ChildResult run = Run(command, ChildOutput::ClosedPipe);
+        EXPECT_EQ(run.exitCode, brokenPipeExit) << Spelled(command);
+        // On every system nothing is written to standard error.
+        EXPECT_THAT(run.err, IsEmpty()) << Spelled(command);
+    }
+    // A command-line error never writes to the pipe, so it keeps its exit code and its message.
+    const ChildResult usage = Run({L"--bogus"}, ChildOutput::ClosedPipe);
+    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_THAT(usage.err, HasSubstr("unknown option --bogus"));
 }
 
 }  // namespace
